The direct tests of ReadGridRow check its result and the codeword count, but not the codewords it writes, and a row with an unreadable codeword is not tried. Pin both, because callers rely on -1 marking the unread codeword while its neighbours stay correct.

RowArguments calls ReadGridRow on row 0 of a clean symbol, expects true, and then compares count with z.columns + 2. The codewords array starts as zeros, and nothing compares it with the symbol. ReadGridRow documents more than that: it stores -1 where a codeword is not read, and it returns false when one is left unread. I want direct checks of both the values and that failure.

For the clean row, ReadZint already yields the expected matrix, so comparing row 0 with it costs little. For the failure, I need a codeword that no repair can rescue. Flipping one module is not suitable, because the reader has a second pass that uses a learnt grey threshold and then single-module changes. Instead I keep the first module dark, as FindStartStop leaves it, and make the other 16 modules light in both levels and greys. The greys then support the light reading. A PDF417 codeword has four bars, while this stretch has one, and darkening a single module gives at most two. A separate test suits this better than more calls in RowArguments, because it changes the maps.

The symbol is drawn with 3 data columns, so each row has 5 codewords including both row indicators. In RowArguments today, a reader that returned true with count 5 and left codewords at 0, 0, 0, 0, 0 would satisfy the first two checks. With the comparison, any position whose expected codeword is not 0 fails and prints its index. In the new test, blanking columns 18 to 33 of a cut row damages position 1. The expected outcome is false, -1 at position 1, and the symbol's own codewords at positions 0, 2, 3 and 4.

The new test goes through every row of the symbol rather than row 0 alone, since the pattern cluster depends on the row number modulo 3. It uses ScopedDebugNode so that any log lines about the damage go to the recording services. I infer that the second pass leaves neighbours that were already read unchanged; the clear greys, 30 and 220, should make that safe in any case. The reader itself needs no change.

@@ -263,6 +263,28 @@
     }
 }
 
+// A codeword with no bar beyond its first module is past any repair: it
+// reads as -1 and the row fails, while its neighbours are still read.
+TEST(Pdf417GridCodewords, RowWithACodewordLeftUnread)
+{
+    const auto z = pdf417test::Draw("UNREAD", 2, 3);
+    const auto want = pdf417test::ReadZint(z);
+    pdf417test::ScopedDebugNode node(false);
+    auto record = std::make_unique<Pdf417SymbolRecord>();
+    FillMaps(record.get(), Rows(z));
+    ASSERT_TRUE(FindStartStop(&record->levels, &record->greys));
+    for (int r = 0; r < z.s->rows; ++r) {
+        std::fill_n(record->levels.cells[r] + 17 + 1, 16, uint8_t(3));
+        std::fill_n(record->greys.cells[r] + 17 + 1, 16, kLightGrey);
+        int16_t codewords[32] = {};
+        int16_t count = 0;
+        EXPECT_FALSE(ReadGridRow(codewords, &count, 32, r, record->levels.cells[r], record->greys.cells[r],
+                                 record->levels.columns));
+        for (int c = 0; c < z.columns + 2; ++c)
+            EXPECT_EQ(codewords[c], c == 1 ? -1 : want->record.matrix[r][c]) << r << ", " << c;
+    }
+}
+
 TEST(Pdf417GridCodewords, RowArguments)
 {
     const auto z = pdf417test::Draw("ARGUMENTS", 2, 3);
@@ -276,6 +298,9 @@
     const int32_t columns = record->levels.columns;
     EXPECT_TRUE(ReadGridRow(codewords, &count, 32, 0, levels, greys, columns));
     EXPECT_EQ(count, z.columns + 2);
+    const auto want = pdf417test::ReadZint(z);
+    for (int c = 0; c < z.columns + 2; ++c)
+        EXPECT_EQ(codewords[c], want->record.matrix[0][c]) << c;
     count = -7;
     EXPECT_FALSE(ReadGridRow(codewords, &count, int16_t(z.columns + 1), 0, levels, greys, columns));
     EXPECT_EQ(count, z.columns + 2) << "the count is stored before the capacity is checked";
